When FindBezierOffsetCurve fails on a piece with no fold or inflection inside, splitAt is meant to be the parameter where the normal has turned half its total, so that a tight bend is isolated in few steps. If the piece needs more samples than the fixed sample limit allows, splitAt is 0.5 instead, wherever the bend lies. Tight tolerances and strong turns trigger this, so callers split needlessly just where good splits matter most. Such pieces should get the half-turn parameter too, unless cutting there leaves a dot. Pieces within the limit must keep their present results.

SampleParameters does two jobs in one loop. It collects the parameters and unit tangents for the fit, and it accumulates the turning angle in the turn array so that it can report halfTurn at the end. The first job has a hard limit, because the arrays hold kMaxSamples entries. The second job has no need of that limit but inherits it.

The fault is the early exit. When n reaches kMaxSamples, the function returns 0 immediately, before the block that assigns halfTurn. The caller has initialised halfTurn to 0.5, so 0.5 is what survives. At the end of FindBezierOffsetCurve, if no inflection is chosen, the code takes halfTurn when Inside accepts it and 0.5 otherwise. After an overflow both branches give 0.5. The comment there says the turn is split in half to isolate a tight bend in few steps, and in this case that is not what happens.

It is also the worst case in which to lose the value. Samples run out because the tangent turns a long way in steps that the tolerance makes small, which is precisely when the position of the bend matters. A piece that is easy to sample gets a careful split parameter, and a piece that is hard to sample gets a blind one.

A concrete curve shows it: the points (0, 0), (8, -100), (16, 200), (24, 900). This is a parabola written as a cubic, B(t) = (24t, 1200t² - 300t), and its tangent is horizontal at t = 0.125. The direction goes from about -85.4 degrees at the start to about 89.3 degrees at the end, so the total turn is roughly 175 degrees, or 3.05 radians, nearly all of it in a narrow stretch around 0.125. It has no inflection, and with distance -100 the offset lies on the outside of the bend, so it has no fold either.

With squaredTolerance 1e-4, step comes to about 0.025 radians. Covering 3.05 radians in steps no larger than that takes at least 121 intervals, well above the 64 samples that kMaxSamples allows. SampleParameters therefore returns 0, nothing is fitted, and splitAt becomes 0.5. The right half then turns by less than one degree, while the left half still turns by about 174 degrees. The caller has spent a split and still has the whole bend in one piece.

The angle is halved at t = 0.125 + 0.01 tan(1.96°), or about 0.1253. Splitting there leaves about 87 degrees on each side, and one more split of each side leaves about 44 degrees. Halving the parameter happens to land on 0.125 after three splits, but only because I chose a convenient position. For a narrower bend at an awkward parameter, the number of wasted splits grows with the logarithm of its width.

Raising kMaxSamples is the obvious shortcut, but I do not want it. It would enlarge the arrays on the stack and make the least-squares fit heavier, and it would only move the threshold. It would also change which pieces are fitted at all, and therefore results that are fine today. Estimating the half turn from the samples stored before the overflow is no better: those samples cover only the start of the piece, so the total turn is unknown.

A coarser second sampling for the overflow case alone would be cheaper, but it would leave two ways of computing one quantity, and a coarse sampling into the same arrays could in principle overflow as well. What the measurement needs is the same walk along the tangent without any storage. I therefore separate the walk from what is done with it.

The walk becomes WalkTurn, a small template that keeps the present refinement rule: it visits the sixteenths and halves an interval while the dot product is below minCos and the interval is longer than kMinSampleStep. It passes each parameter, unit tangent and accumulated angle to a visitor, which can stop it by returning false. SampleParameters becomes a visitor that stores samples and stops when the arrays are full, so it still returns 0 exactly when it does now.

HalfTurn uses the walk twice. The first pass finds the total angle, and a total not above kMaxTurnStep still means 0.5. The second pass stops at the first parameter where at least half the total has been turned, and returns the middle of the interval that ends there. Two passes are a fair price for having no buffer. A turn array of unbounded length would need an allocation, which I would rather not put into this function.

For pieces that fit within the limit, the result has to stay as it is, and this follows from the construction. HalfTurn receives the same minCos as the sampling, so the walk visits the same parameters and adds the same acos terms in the same order. The interval it picks is the one that the old search over turn finds, and the value is still the mean of its two ends. With squaredTolerance 1.0 the example curve uses the clamped step of 8 degrees and should fit in the arrays. If its fit is rejected, it gets the same split as before.

The measurement moves to the place where it is used. Today halfTurn is computed whenever the sampling completes, even when the fit succeeds or an inflection is the chosen seam. I call HalfTurn only when a split is needed and no inflection has been chosen, so a successful fit no longer pays for locating the half turn, although the walk still accumulates the angle. A failed fit pays for at most two further walks. These remain bounded, because intervals at or below kMinSampleStep are not halved and the stack has a fixed size.

The Inside check stays, and it matters more now that overflowing pieces reach it with a real value. If the turning is concentrated in a speck at one end of the piece, the half-turn parameter could cut off a dot. In that case 0.5 remains the fallback. An inflection still takes priority, and splitAt is still written only when the piece is splittable. The file's opening comment should also say what happens to a piece that needs more than kMaxSamples, since it now explains the sampling without mentioning that case.

A test should use the parabola above with distance -100 and squaredTolerance 1e-4, expect false, and require splitAt to lie between 0.12 and 0.13, where the present code gives 0.5. Its mirror image, with the points in reverse order and distance 100, should give a value near 0.875, which guards against a walk that favours the start of the piece. A symmetric bend that overflows should still split very close to 0.5. The existing tests that split recursively should keep passing, since the only change for them is a better-placed cut on pieces that could not be sampled.

@@ -21,7 +21,10 @@
 //   an eighth of the step, clamped to [kMinTurnStep 0.5 deg, kMaxTurnStep 8
 //   deg]; the checks at quarter intervals then cannot step over a swing of
 //   the offset (a tight bend far inside the distance swings it round a half
-//   circle within a sliver of the parameter).
+//   circle within a sliver of the parameter). A piece that needs more than
+//   kMaxSamples is not fitted but split; where its normal has turned half
+//   its total is measured by a walk with the same step that stores no
+//   samples and so has no such limit.
 // - kCheckMargin 0.81: checks ask for 0.81 of the squared tolerance (0.9 in
 //   distance), for the error between the checked points.
 // - kFitIterations 10: refinement rounds of the fit; offsets are smooth and
@@ -263,51 +266,79 @@
   return b + n * distance;
 }
 
-// Parameters at which the offset is sampled: sixteenths, each interval
-// halved while the unit tangents at its ends have a dot product below
-// minCos. Writes the parameters and unit tangents (kMaxSamples at most) and
-// the parameter at which the tangent has turned half its total (or 0.5 for a
-// piece that turns less than kMaxTurnStep). Returns the count, or 0 when
-// kMaxSamples is not enough.
-int SampleParameters(const Unit& u, double minCos, double* ts, D* dirs, double& halfTurn) noexcept {
-  int n = 0;
-  ts[n] = 0.0;
-  dirs[n++] = UnitVector(u.Tangent(0.0));
+// Walks along the piece from 0 to 1 in sixteenths, each interval halved
+// while the unit tangents at its ends have a dot product below minCos (down
+// to kMinSampleStep). Calls visit(t, dir, turned) at every parameter reached,
+// ascending and with both ends: dir is the unit tangent at t, turned the
+// angle the tangent has passed through since 0. Stops as soon as visit
+// returns false; returns whether the walk reached the end.
+template <class Visit>
+bool WalkTurn(const Unit& u, double minCos, Visit visit) noexcept {
   struct End {
     double t;
     D dir;
   };
   End stack[64];
-  double turn[kMaxSamples];
-  turn[0] = 0.0;
+  End last{0.0, UnitVector(u.Tangent(0.0))};
+  double turned = 0.0;
+  if (!visit(last.t, last.dir, turned)) return false;
   for (int k = 1; k <= kFitIntervals; ++k) {
     int top = 0;
     const double tk = double(k) / kFitIntervals;
     stack[top++] = End{tk, UnitVector(u.Tangent(tk))};
     while (top > 0) {
       const End& e = stack[top - 1];
-      const double ta = ts[n - 1];
-      const double c = Dot(dirs[n - 1], e.dir);
+      const double ta = last.t;
+      const double c = Dot(last.dir, e.dir);
       if (c < minCos && e.t - ta > kMinSampleStep && top < 64) {
         const double tm = 0.5 * (ta + e.t);
         stack[top++] = End{tm, UnitVector(u.Tangent(tm))};
         continue;
       }
-      if (n == kMaxSamples) return 0;
-      ts[n] = e.t;
-      dirs[n] = e.dir;
-      turn[n] = turn[n - 1] + std::acos(std::clamp(c, -1.0, 1.0));
-      ++n;
+      turned += std::acos(std::clamp(c, -1.0, 1.0));
+      if (!visit(e.t, e.dir, turned)) return false;
+      last = e;
       --top;
     }
   }
-  halfTurn = 0.5;
-  if (turn[n - 1] > kMaxTurnStep) {
-    int j = 1;
-    while (j < n - 1 && turn[j] < 0.5 * turn[n - 1]) ++j;
-    halfTurn = 0.5 * (ts[j - 1] + ts[j]);
-  }
-  return n;
+  return true;
+}
+
+// Parameters at which the offset is sampled: those of WalkTurn. Writes the
+// parameters and unit tangents (kMaxSamples at most). Returns the count, or 0
+// when kMaxSamples is not enough.
+int SampleParameters(const Unit& u, double minCos, double* ts, D* dirs) noexcept {
+  int n = 0;
+  const bool whole = WalkTurn(u, minCos, [&](double t, const D& dir, double) {
+    if (n == kMaxSamples) return false;
+    ts[n] = t;
+    dirs[n++] = dir;
+    return true;
+  });
+  return whole ? n : 0;
+}
+
+// The parameter at which the tangent has turned half its total, to within a
+// step of WalkTurn, or 0.5 for a piece that turns no more than kMaxTurnStep.
+// Walks twice (total first, then up to its half) instead of storing the
+// angles, so that it also works where the samples run out.
+double HalfTurn(const Unit& u, double minCos) noexcept {
+  double total = 0.0;
+  WalkTurn(u, minCos, [&](double, const D&, double turned) {
+    total = turned;
+    return true;
+  });
+  if (!(total > kMaxTurnStep)) return 0.5;
+  double before = 0.0, half = 0.5;
+  WalkTurn(u, minCos, [&](double t, const D&, double turned) {
+    if (turned < 0.5 * total) {
+      before = t;
+      return true;
+    }
+    half = 0.5 * (before + t);
+    return false;
+  });
+  return half;
 }
 
 }  // namespace
@@ -403,8 +434,8 @@
   const double step = std::clamp(8.0 * (x > -1.0 ? std::acos(x) : 3.14159), kMinTurnStep, kMaxTurnStep);
   double ts[kMaxSamples];
   D dirs[kMaxSamples];
-  double halfTurn = 0.5;
-  const int count = SampleParameters(u, std::cos(step), ts, dirs, halfTurn);
+  const double minCos = std::cos(step);
+  const int count = SampleParameters(u, minCos, ts, dirs);
   if (count > 0) {
     // Direction of the offset relative to the curve: constant on the piece.
     const double sigma = u.H(0.5) < 0.0 ? -1.0 : 1.0;
@@ -442,7 +473,11 @@
     double at = -1.0;
     for (int i = 0; i < n; ++i)
       if ((at < 0.0 || std::fabs(r[i] - 0.5) < std::fabs(at - 0.5)) && Inside(p, r[i])) at = r[i];
-    if (at < 0.0) at = Inside(p, halfTurn) ? halfTurn : 0.5;
+    if (at < 0.0) {
+      // Measured apart from the samples: they may have run out.
+      const double half = HalfTurn(u, minCos);
+      at = Inside(p, half) ? half : 0.5;
+    }
     splitAt = at;
   }
   return false;
